The input container's relayout is only checked while the keyboard is down. A reply strip is normally opened and closed, and a text normally grows, while the user is typing. A container that lost the keyboard's height in such a relayout would slide under the keyboard, and no test would notice.

Please cover relayouts with the keyboard up: the strip and the expand view put in, the expand view hidden and shown again, the strip closed, and the bar growing and shrinking with its text. Also check where the container ends up once it follows the keyboard again after a suspension.

The container has two separate reasons to report its frame to its owner. One is a move of the keyboard, which carries the animation's duration. The other is a relayout after a part came, went, was hidden or changed its size, which carries a duration of 0. The owner needs the keyboard's height in both cases, because it places the container above the keyboard whatever caused the report.

The present checks treat these two reasons separately. The stacking test ends with the expand view at y 46 and a bottomGap() of 0, so the keyboard is down there. The test for closing the strip ends with a container height of 76 and says nothing about a keyboard. The keyboard test begins with textBtnAction(), which raises the keyboard, but it is about the broadcasts and not about the parts.

The combination is the ordinary case in use. Someone who types a comment has the keyboard up when the reply strip is closed or when the text runs into a second line. If a relayout reset keyboardHeight(), or reported before the height was right, the input bar would go behind the keyboard. I know of no such fault in the container; the gap is that the tests would not catch one.

An example shows the difference. Take a keyboard 216 points high, a value I assume for the illustration, and a relayout that wrongly forgets it. With the keyboard down, inserting the strip gives a height of 76 and a gap of 0, whether or not the fault exists, so the present checks pass. With the keyboard up, the right result is a height of 76 and a gap of 216, while the faulty container would give a gap of 0. The new checks compare the gap with the real keyboard height, so they fail on the faulty container.

Every new case needs the same preparation, so I put it into the fixture as raiseKeyboard(). It calls textBtnAction() on the bar, as the keyboard test does, and advances the clock by 300ms, which is longer than the keyboard's animation of 0.25 seconds. It then clears the reports of the keyboard's arrival and returns the height read from UIKeyboard. Reading the height there is better than writing a number into the tests, because it depends on the screen's width and the input mode.

The expectation is also the same each time, so it becomes expectRelayout(). It looks at the last report and checks its height, its duration of 0, and that the keyboard is still shown at the same height. Then it checks the container's own height and bottomGap(). It clears the reports at its end, so a step that reports nothing fails on the empty list instead of passing on the report of the step before. It takes a short text for each step and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

I look at the last report and do not require exactly one. QVInputView promises to report every change of its frame, but it does not promise how many reports a growing bar causes. A fixed count would pin down an internal detail. The heights and the gap are compared within 0.001, because a grown bar's height comes from text measurement and need not be a whole number, and the sums on it may round.

For the parts, the strip gives 76 and the expand view then gives 176, with the expand view's frame at y 76, below the strip and the bar. Hiding the expand view and calling updateUI() brings the height back to 76, and showing it again restores 176. I call updateUI() directly because it is public and is documented to stack the shown parts and report at once. The case then does not depend on how the expand view's own handles are wired.

For closing the strip, I call the host's subViewRemovedHandle() and do not tap the close button. The tap is already covered with the keyboard down, and this case is about what the container does once it is told. The test keeps its own shared pointer to the host, so the handle cannot be destroyed while it runs. The removal must be told before any report, the height must go to 46, and the keyboard must stay visible with the text input still editing. Closing a reply strip is no reason to interrupt the typing.

For the growing bar, a text of three lines set through inputTextView() has to make the bar higher than kInputBarHeight. I compare the container with the bar's actual height and do not compute line heights in the test, since fonts and insets are not this test's concern. Emptying the text has to bring the container back to 46. The gap stays at the keyboard's height in both steps, which means that the container grows upwards.

The suspension test has a related weak point. After registerNotifications() and a new focus on the field, it checks that one report came and that keyboardShow() is true, but not the position. A container that knew of the keyboard and stayed at the bottom would pass. One more check on bottomGap() against the keyboard's height closes that, and it fits there because it uses the same definition of the right place as the new cases.

No existing check is changed or removed, and only the comment at the top of the file gains the new subject. The cases rest on the documented behaviour of QVInputView and GrowingTextView. The one assumption that I still have to check is that the fixture's owner handle places the container by keyboardHeight(), which it probably does, since bottomGap() is only meaningful that way.

@@ -1,6 +1,7 @@
 // The keyboard-following input container: it stacks its parts and takes their height, reports
 // every change of its frame to its owner, follows the keyboard's broadcasts (unless suspended),
-// hands on what the bar gives, and is not kept alive by its parts.
+// keeps the keyboard's height through every relayout of its parts, hands on what the bar gives,
+// and is not kept alive by its parts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
 
     double bottomGap() const { return screenHeight - CGRectGetMaxY(container->frame()); }
 
+    // Brings the keyboard up for the bar's text input, lets it arrive and forgets the reports
+    // of its coming; returns its height.
+    double raiseKeyboard() {
+        container->inputBarView()->textBtnAction();
+        world.clock().advance(300ms);
+        reports.clear();
+        const double keyboard = UIKeyboard::current().frame().size.height;
+        EXPECT_GT(keyboard, 0);
+        return keyboard;
+    }
+
+    // `step` was reported as a relayout, and the container, now `height` high, stands right above
+    // the keyboard. Forgets the reports, for the next step. A grown bar's height may be a fraction.
+    void expectRelayout(const char* step, double keyboard, double height) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().frame.size.height, height, 0.001);
+        EXPECT_EQ(reports.back().duration, 0);
+        EXPECT_TRUE(reports.back().keyboardShow);
+        EXPECT_EQ(reports.back().keyboardHeight, keyboard);
+        EXPECT_NEAR(container->frame().size.height, height, 0.001);
+        EXPECT_NEAR(bottomGap(), keyboard, 0.001);
+        reports.clear();
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QVInputView> container;
     double screenHeight = 0;
@@ -93,6 +119,23 @@
     EXPECT_EQ(container->frame().size.height, 146);
     EXPECT_EQ(container->expandView()->frame(), CGRectMake(0, 46, 320, 100));
     EXPECT_EQ(bottomGap(), 0);
+}
+
+TEST_F(InputViewTest, PartsPutInWhileTheKeyboardIsUpKeepTheContainerAboveIt) {
+    const double keyboard = raiseKeyboard();
+    container->insertAccessoryView();
+    expectRelayout("the strip put in", keyboard, 76);
+    container->insertExpandView();
+    expectRelayout("the expand view put in", keyboard, 176);
+    EXPECT_EQ(container->expandView()->frame(), CGRectMake(0, 76, 320, 100));
+
+    // A part gives its room back while hidden.
+    container->expandView()->setHidden(true);
+    container->updateUI();
+    expectRelayout("the expand view hidden", keyboard, 76);
+    container->expandView()->setHidden(false);
+    container->updateUI();
+    expectRelayout("the expand view shown again", keyboard, 176);
 }
 
 TEST_F(InputViewTest, ClosingTheReplyStripShrinksTheContainerAfterTellingTheOwner) {
@@ -116,6 +159,19 @@
     EXPECT_EQ(container->frame().size.height, 76);
 }
 
+TEST_F(InputViewTest, ClosingTheReplyStripLeavesTheKeyboardUp) {
+    const double keyboard = raiseKeyboard();
+    container->insertAccessoryView();
+    reports.clear();
+    const auto host = container->accessoryView();
+    host->subViewRemovedHandle()();  // what the host calls once its strip has gone
+    EXPECT_EQ(removals, std::vector<std::size_t>{0}) << "told before the frame report";
+    EXPECT_FALSE(container->accessoryView());
+    expectRelayout("the strip closed", keyboard, 46);
+    EXPECT_TRUE(UIKeyboard::current().isVisible());
+    EXPECT_TRUE(container->inputBarView()->inputTextView()->isEditing());
+}
+
 TEST_F(InputViewTest, TheContainerFollowsTheKeyboardBroadcasts) {
     QVInputBarView& bar = *container->inputBarView();
     bar.textBtnAction();  // text state, the input takes the focus and the keyboard comes up
@@ -140,6 +196,18 @@
     EXPECT_FALSE(container->keyboardShow());
 }
 
+TEST_F(InputViewTest, ABarGrowingWithItsTextGrowsTheContainerUpFromTheKeyboard) {
+    const double keyboard = raiseKeyboard();
+    QVInputBarView& bar = *container->inputBarView();
+    bar.inputTextView()->setText("一\n二\n三");
+    const double grown = bar.frame().size.height;
+    EXPECT_GT(grown, QVInputView::kInputBarHeight);
+    expectRelayout("the bar grown", keyboard, grown);
+
+    bar.inputTextView()->setText("");
+    expectRelayout("the bar back at one line", keyboard, 46);
+}
+
 TEST_F(InputViewTest, WhileSuspendedAnotherInputsKeyboardDoesNotMoveIt) {
     auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 30));
     window->addSubview(field);
@@ -154,6 +222,7 @@
     container->registerNotifications();
     field->becomeFirstResponder();
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(bottomGap(), UIKeyboard::current().frame().size.height) << "right above the keyboard again";
     EXPECT_TRUE(container->keyboardShow());
 }
 
